The checks in the build failure diagnosis repeat themselves and do more by hand than they need to. The out-of-memory and full-disk checks each lowercase a text and search it for fixed words in their own way. The df percentage is parsed digit by digit with a hand-written range check. The df output is cut into lines with manual position handling, only to find a maximum that is then compared with one threshold. Please simplify this so that each rule is easy to read and change. The hints and accepted percentages must stay exactly as they are.

The evidence checks decide which hints a user gets after a failed build, so they should be easy to verify by reading. At the moment the rules are simple, but the code around them is not. Three things stand out: the same word search is written twice, a small number is parsed by hand, and a line loop computes more than its result needs.

The word search comes first. `mentions_out_of_disk` lowercases its text and joins two `find` calls with `||`. `diagnosis_hints` lowercases the kernel log and then loops over "out of memory", "oom-kill" and "killed process", accumulating into `memory`. Both ask whether a text contains one of several words regardless of ASCII case. Both also depend on the words being in lower case, yet only the first place says so. A single helper, `mentions_any`, can take the text and the list of words, and carry that warning once.

I keep `mentions_out_of_disk` as a function with its present signature, because the build run calls it on output lines and the unit tests call it directly. It becomes a one-line call with "enospc" and "no space". The helper goes into an anonymous namespace, since nothing outside this file needs it. The memory check becomes a single expression: the log is present and it mentions one of the three words. An absent log still gives false, because `&&` stops before the optional is dereferenced.

Next is the number. After removing the '%' and one optional '+', the present code refuses an empty rest, checks each character, accumulates into an `unsigned`, and refuses any value above 255 before the final cast. `std::from_chars` into a `std::uint8_t` has the same rules built in. It reports an error for empty input and for a value that does not fit the type, and it accepts no sign for an unsigned type. What it does not do is insist on reading the whole text, so I have to compare the returned pointer with the end.

Two inputs show that this agrees with the loop. For the field "300%", the loop reaches 3, 30 and then 300, which is above 255, and returns `std::nullopt`; `from_chars` reports a value out of range, and the result is `std::nullopt` again. For "9x%", the loop stops at 'x' with `std::nullopt`; `from_chars` successfully reads 9 but stops before 'x', and the end comparison refuses it. A field of "++5%" is also refused both ways, since just one '+' is cut off.

The line loop is the largest piece. It tracks `rest`, handles `npos` in two places, strips a trailing '\r' and keeps an optional maximum in `largest`. The maximum is used once, in the comparison with 95. The largest value is at least 95 exactly when some line has a value of at least 95, so the maximum is unnecessary. I can start `disk` from the two text signals and then let any df line set it.

Comparing the optional returned by `df_use_percent` directly with 95 also removes a branch. An empty optional is never greater than or equal to a value, so a line without a percentage does not count, which matches the present skipping. This is compact enough to puzzle a reader, so a short comment at the comparison should say it.

For cutting the lines, `std::views::split` on '\n' is enough. It yields an empty last piece when the output ends in a newline, whereas the present loop stops there, but an empty line has no percentage and changes nothing. The '\r' removal can go as well, provided that `df_use_percent` separates fields by `is_white_space`, as the using-declaration suggests; '\r' has the White_Space property, so it would only end the last field. That is the one dependency I have to confirm before dropping the strip, and the comment should record it.

With the output "a b c d 95% /\n", the present code finds 95 on the first line, stores it in `largest`, and the threshold makes `disk` true. The new code compares the same 95 with the threshold and sets `disk`, and the empty piece after the newline leaves it set. With 94 in place of 95, `largest` is 94 and `disk` stays false today. The direct comparison is false as well, so no hint is added unless the failure text or the signals speak of a full disk.

I considered moving the line loop into a helper that returns the largest percentage. That would give the loop a name, but it would preserve the maximum that nobody needs and still leave the optional handling at the call. I also thought about stopping the loop at the first full file system. The output covers three paths at most as the command is probably written, so `disk = disk || ...` is sufficient: it skips the parsing once the answer is known.

The existing unit tests already pin the 95 and 94 boundary, the mixed-case disk wording and a killed process in the log, and they must pass unchanged. Useful additions would be a df output with '\r\n' line ends, one where only a middle line is at 95 or more, and percentages such as "255%", "256%", "+96%" and "9x%", because those are the inputs where a careless use of the library calls would differ. The wording of the hints and the way they are joined is not involved, so callers should notice nothing.

@@ -9,6 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <ranges>
+#include <system_error>
+
 #include "cli/image_build/builder_spec.hpp"
 #include "cli/image_build/runner.hpp"
 #include "support/text/ascii.hpp"
@@ -19,11 +25,19 @@
 
 using support::is_white_space;
 
-// Lowercasing first lets "ENOSPC" and "No space left on device" both match, so the words searched
-// for must stay in lower case.
+namespace {
+
+// Lowercasing the text first lets "ENOSPC" and "No space left on device" both match, so the words
+// searched for must be given in lower case.
+bool mentions_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  const std::string lower = support::ascii::lower(text);
+  return std::ranges::any_of(words, [&](std::string_view w) { return lower.contains(w); });
+}
+
+}  // namespace
+
 bool mentions_out_of_disk(std::string_view text) {
-  std::string lower = support::ascii::lower(text);
-  return lower.find("enospc") != std::string::npos || lower.find("no space") != std::string::npos;
+  return mentions_any(text, {"enospc", "no space"});
 }
 
 std::optional<std::uint8_t> df_use_percent(std::string_view line) {
@@ -48,44 +62,30 @@
   if (f.size() < 2 || f.back() != '%') return std::nullopt;
   f.remove_suffix(1);
   if (f.starts_with('+')) f.remove_prefix(1);
-  if (f.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (char c : f) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so a long run of digits can neither overflow the sum nor be cut
-    // short by the cast below.
-    if (value > 255) return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(value);
+  // from_chars refuses an empty text, a further sign and a value past 255; the end check refuses
+  // a text that it reads only in part, such as "9x".
+  std::uint8_t value = 0;
+  const char* const end = f.data() + f.size();
+  const auto [ptr, ec] = std::from_chars(f.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 std::string diagnosis_hints(const std::optional<std::string>& dmesg,
                             const std::optional<std::string>& df, std::string_view failure_text,
                             const BuildSignals& signals) {
-  bool memory = false;
-  if (dmesg) {
-    std::string lower = support::ascii::lower(*dmesg);
-    for (std::string_view w : {"out of memory", "oom-kill", "killed process"}) {
-      memory = memory || lower.find(w) != std::string::npos;
+  const bool memory =
+      dmesg && mentions_any(*dmesg, {"out of memory", "oom-kill", "killed process"});
+  // One sign is enough: 95% use of any file system counts and 94% does not, but an error text or
+  // output line that speaks of a full disk counts even when df gave nothing.
+  bool disk = mentions_out_of_disk(failure_text) || signals.out_of_disk_seen;
+  if (df) {
+    for (const auto line : std::views::split(*df, '\n')) {
+      // No percentage compares as less than any number, so such lines do not count. A '\r' at the
+      // end of a line is white space to df_use_percent.
+      disk = disk || df_use_percent({line.begin(), line.end()}) >= 95;
     }
   }
-  std::optional<unsigned> largest;
-  if (df) {
-    std::string_view rest = *df;
-    while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-      if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      // The fullest file system decides; lines without a percentage are skipped.
-      if (auto p = df_use_percent(line); p && (!largest || *p > *largest)) largest = *p;
-    }
-  }
-  // One sign is enough: 95% use counts and 94% does not, but an error text or output line that
-  // speaks of a full disk counts even when df gave nothing.
-  bool disk =
-      (largest && *largest >= 95) || mentions_out_of_disk(failure_text) || signals.out_of_disk_seen;
   std::string hints;
   if (memory) hints += kMemoryHint;
   if (disk) {
